decode_png accepts damaged PNG data as if it were sound. An optional chunk whose CRC is wrong still decodes and is still listed in chunks. Bytes after IEND also pass, and depending on how many there are, they are either ignored or listed as chunks that do not exist. A test of a committed icon can therefore pass on a broken file. Both kinds of damage should make decode_png throw std::runtime_error. Every failure to decode currently gives the same text, so the message should also say what was wrong. Sound PNGs must decode exactly as before.

decode_png does two separate things with the same bytes. It walks the chunk headers itself to fill out.chunks, and it has libpng decode the pixels from memory through a Cursor. Nothing compares how far the two get, and nothing asks libpng to be strict. The config tests use the result to judge icon images, so damage that passes here is damage the tests probably never report.

The first gap is the CRC of optional chunks. By default, libpng treats a CRC mismatch in a critical chunk such as IHDR or IDAT as an error, but in an ancillary chunk such as tEXt it only warns and discards the data. decode_into installs the read callback and goes straight to png_read_info, so that default applies. The warning goes to stderr, decode_into returns true, and the walk has already recorded the chunk's type, because it never looks at a CRC.

The second gap is data after IEND. png_read_end stops once it has read IEND and its CRC, so libpng never touches what follows. The walk does not know about IEND at all. It continues for as long as at + 8 <= png.size(), so it reads trailing bytes as another length and type if there are at least 8 of them, and silently drops them if there are fewer.

A concrete case is a 1x1 greyscale PNG of 67 bytes: the 8-byte signature, 25 bytes of IHDR, an IDAT with 10 data bytes that takes 22, and 12 for IEND. With 16 zero bytes appended, the size is 83. The walk reaches at = 67, finds that 75 <= 83, reads a length of 0 and records a fourth type made of four NUL characters. It then moves to 79 and stops. With only 5 bytes appended, 75 <= 72 is false, so chunks holds the expected three entries and nothing reveals the extra bytes. libpng decodes both files without complaint.

For the CRC I call png_set_crc_action with PNG_CRC_ERROR_QUIT for both critical and ancillary chunks, before png_read_info so that it covers the chunks ahead of the image data as well. The critical setting only spells out the default, but it makes the rule readable in one place. The alternative is to compute each CRC in the walk. That would need a CRC routine of its own in a test helper, when libpng already checks the same sums as it reads.

For the trailing data, the Cursor already has the answer. libpng asks the callback only for the bytes it needs, so after a successful png_read_end, cursor.at is the offset just past the CRC of IEND. If that differs from png.size(), the difference is the number of extra bytes. In the 83-byte example it is 16, and in the 72-byte one it is 5, so both now throw, with the count at the end of the message. The 67-byte file gives 67 on both sides and passes.

I considered simply ending the walk at IEND and ignoring the rest, as libpng does. That would clean up the chunk list, but it would also hide trailing garbage that a check on chunks might notice today. For a helper whose purpose is to inspect files, refusing the data is the better choice.

The walk now makes more sense after the decode than before it. At that point libpng has read every chunk and the cursor is known to stand at the end of the data, so the walk covers whole chunks only and finishes exactly at png.size(). I put it in a small helper, chunk_types, and keep its bound and its step of 12 + length bytes. For a sound file it produces the same types in the same order.

With more reasons to fail, a single "not a readable PNG" is no longer enough. libpng's own explanation currently goes to stderr through its default error handler and never reaches the exception. I pass an error callback, record_error, together with a pointer to a std::string. It stores the message and then calls png_longjmp, so control still returns to the setjmp in decode_into. A tEXt chunk with a bad CRC then gives "not a readable PNG: tEXt: CRC error", and truncated data gives "not a readable PNG: read past the end". The old text remains as the prefix and the exception type is the same. An error message from libpng no longer appears on stderr, because the exception carries it; warnings still go through the default handler.

The longjmp rules need some care here. An error callback must not return to libpng, and png_longjmp guarantees that. The string is declared in decode_png before setjmp runs, so it outlives the jump, and I declare it before ReadStructs so that the read structures are destroyed first while they still hold the pointer. record_error creates no local object with a destructor, and the assignment to the string is finished before the jump happens.

Callers pass whole PNG files and images cut out of icon containers. The new check requires those slices to end exactly at IEND. They probably do, since each image's length comes from its container, but padding inside a recorded length would now be reported, so it is worth confirming with the committed icons. Nothing else in the interface changes: the signature and the fields of DecodedPng stay as they are, and so do the transforms that produce RGBA.

A test should take a sound PNG with an ancillary chunk, flip one bit of that chunk's CRC and expect std::runtime_error with the chunk's type in the message. Two further cases should append 5 and 16 bytes to a sound file, because the present walk treats those lengths differently, and expect both to throw. The untouched file should still give the same pixels, format fields and chunk list, and a truncated one should still throw.

@@ -1,10 +1,12 @@
 /*
  * Helpers the config tests share: reading whole files, locating them under the source directory,
- * little-endian reads, and decoding PNG data with libpng. decode_png first walks the chunk list
- * itself, then lets libpng decode from memory through a cursor callback, turning any pixel format
- * into 8-bit RGBA. libpng reports errors by longjmp, so decoding runs inside decode_into, whose
- * setjmp returns false; decode_png turns that into a std::runtime_error. ReadStructs's destructor
- * frees the read structures on every path.
+ * little-endian reads, and decoding PNG data with libpng. decode_png lets libpng decode from memory
+ * through a cursor callback, turning any pixel format into 8-bit RGBA, and then walks the chunk
+ * list itself. It is stricter than libpng's defaults: a wrong CRC in any chunk is an error, and so
+ * are bytes after IEND. libpng reports errors by longjmp, so decoding runs inside decode_into,
+ * which returns false after a jump; decode_png turns that into a std::runtime_error that carries
+ * the message kept by record_error. ReadStructs's destructor frees the read structures on every
+ * path.
  */
 #include "test_files.hpp"
 
@@ -31,6 +33,14 @@
   std::size_t at = 0;
 };
 
+// libpng's error callback. It keeps the message in the std::string given to png_create_read_struct
+// and must not return, so it jumps back to the setjmp in decode_into. It holds no object with a
+// destructor when it jumps.
+void record_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
   auto* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
   // Reading past the data calls png_error, which jumps back to the setjmp in decode_into instead
@@ -46,6 +56,19 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The chunk types in file order. The walk skips the 8-byte signature. Each chunk is length, type,
+// data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. It is meant for data that
+// libpng has already read to the last byte, where the walk ends exactly at png.size().
+std::vector<std::string> chunk_types(std::span<const std::uint8_t> png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    const std::uint32_t length = be32(png, at);
+    types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    at += 12 + std::size_t{length};
+  }
+  return types;
+}
+
 // Everything that must outlive a longjmp is made before setjmp; nothing with a
 // destructor is created between the two.
 bool decode_into(DecodedPng& out, ReadStructs& s, Cursor& cursor, std::vector<png_bytep>& rows) {
@@ -53,6 +76,9 @@
   // lands here.
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &cursor, read_from_memory);
+  // By default libpng only warns about a wrong CRC in an ancillary chunk and drops the chunk. Here
+  // it is an error in every chunk, critical (first argument) or ancillary (second).
+  png_set_crc_action(s.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(s.png, s.info);
   // These record the file's own format, read before any of the transforms below are set.
   out.width = png_get_image_width(s.png, s.info);
@@ -94,22 +120,25 @@
 
 DecodedPng decode_png(std::span<const std::uint8_t> png) {
   DecodedPng out;
-  // The walk skips the 8-byte signature. Each chunk is length, type, data and a 4-byte CRC, so the
-  // next chunk starts 12 + length bytes on. The walk stops once fewer than 8 bytes remain.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = be32(png, at);
-    out.chunks.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-    at += 12 + std::size_t{length};
-  }
+  // record_error writes the cause of a failure here. The read structures keep a pointer to it, so
+  // it is declared before s and destroyed after it.
+  std::string reason;
   ReadStructs s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, record_error, nullptr);
   if (s.png == nullptr) throw std::runtime_error("png_create_read_struct failed");
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) throw std::runtime_error("png_create_info_struct failed");
   Cursor cursor{png};
   // rows is created here, before setjmp runs, following the rule stated above decode_into.
   std::vector<png_bytep> rows;
-  if (!decode_into(out, s, cursor, rows)) throw std::runtime_error("not a readable PNG");
+  if (!decode_into(out, s, cursor, rows))
+    throw std::runtime_error("not a readable PNG: " + reason);
+  // libpng stops after the CRC of IEND, so the cursor now stands at the end of the PNG itself and
+  // anything beyond it does not belong to the image.
+  if (cursor.at != png.size())
+    throw std::runtime_error("not a readable PNG: trailing bytes after IEND: " +
+                             std::to_string(png.size() - cursor.at));
+  out.chunks = chunk_types(png);
   return out;
 }
 
